When the home tree is reached through a different spelling of its path than when the failure was recorded, such as a symbolic link, the launch warns twice about one kept file and names the log's old place. Recognise the same file under either spelling, so the warnings stay accurate.

Both decisions compare a path from the failure record with a path from this launch, and both compare them as text. `log_now` returns `moved.to` only when `log == moved.from.string()`, and the loop over the kept files skips a file as already told only when `kept.path.string() == failed->words_file`. The record is written by an earlier run, while the other side is built from the home tree as it is spelled now. If that spelling has changed in between, the text differs although the file is the same.

Take `/srv/tyx` as a symbolic link to `/data/tyx`. The record names `/srv/tyx/status/alice.final-words-4-811.md` and the listing gives `/data/tyx/status/alice.final-words-4-811.md`. Today the comparison is false, so unless a running wrapper holds the file, the report adds a second warning saying that no final session stored these words. With the new check, both paths resolve to the `/data/tyx` form and the file is skipped. Likewise, a recorded log under `/srv/tyx` now matches a `moved.from` under `/data/tyx`, and the warning names `moved.to`.

`fs::equivalent` looks like the obvious tool, but it needs an existing file, and `moved.from` has probably just been renamed away. `fs::weakly_canonical` resolves the part of a path that exists and normalises the rest, so one helper serves both places. Equal text still matches first, without touching the file system, so every match made today is kept. An empty path matches only another empty one, because a record may name no words file. If either path cannot be resolved, the helper answers false, which is what the text comparison gives for differing text.

The comments that describe a textual match have to change too. A test should record a failure through a linked home, call `final_words_report` with the direct spelling, and expect one warning that names the moved log. A second kept file with a different name must still get its own warning.

@@ -67,13 +67,26 @@
 
 namespace {
 
+// Whether a path out of a record and a path of this launch name one file, also when the home tree
+// was spelled another way at the time of the record (through a symbolic link, say). Neither file
+// has to exist any more; a path that cannot be resolved matches only its own text.
+bool names_same_file(const std::string& recorded, const fs::path& current) {
+    if (recorded == current.string()) return true;
+    if (recorded.empty() || current.empty()) return false;
+    std::error_code ec;
+    const fs::path recorded_file = fs::weakly_canonical(recorded, ec);
+    if (ec) return false;
+    const fs::path current_file = fs::weakly_canonical(current, ec);
+    return !ec && recorded_file == current_file;
+}
+
 // Where a log that a wrapper wrote is now: moved aside by this launch, or
 // where it was. (Every launch takes the record, so the log it names is the
 // one this launch found.)
 std::string log_now(const std::string& log, const MovedLog& moved) {
     // With a log moved from "a" to "b", a record naming "a" yields "b" and one naming "c" stays
-    // "c". The paths are compared as text.
-    return !moved.to.empty() && log == moved.from.string() ? moved.to.string() : log;
+    // "c".
+    return !moved.to.empty() && names_same_file(log, moved.from) ? moved.to.string() : log;
 }
 
 // Whether the agent's stored context holds `line` (the heading of what a
@@ -124,9 +137,8 @@
     const auto failed = take_failed_final_save(self_id);
     if (failed) report += failed_final_save_warning(self_id, *failed, moved);
     for (const PendingFinalWords& kept : list_pending_final_words(self_id)) {
-        // The warning above has already told of this file. The match is on the path's text, so the
-        // record must spell the path as the listing does.
-        if (failed && kept.path.string() == failed->words_file) continue;
+        // The warning above has already told of this file, perhaps under another spelling.
+        if (failed && names_same_file(failed->words_file, kept.path)) continue;
         // Its wrapper still runs and may yet store these words, so a warning would come too early.
         if (pending_final_words_held(self_id, kept)) continue;
         report += "WARNING: final words of " + std::string(self_id) + " (generation " +
